A material file can give a shader property a single number, but it has no way to give it a matrix, although Material supports matrix properties. Accept a "matrices" object that maps property names to 16 numbers, row by row. Malformed values should fail with a clear error, so that such materials need no setup code.

Material has four property kinds, FLOAT, VECTOR, MATRIX and TEXTURE, and SetMatrix takes a property name just as SetFloat does. The chain that reads a material file has no case for matrices, so a "matrices" key falls through to the last else, which clears `field` and fails with "unknown key 'matrices'". A material that needs a matrix therefore has to get it from code after loading.

I add a case next to the one for floats, with the same shape: an object from property name to value, where a bad value fails the load and the message names the property. ReadFloats already reads a list of exactly n numbers that fit a float, so it does the checking for 16 of them. What remains open is the order of the numbers. glm stores columns, so taking the list as it comes would put a translation in the last four numbers, which is easy to get wrong when writing the file by hand. I read the list row by row, as a matrix is normally written, and transpose it. glm::make_mat4 builds the matrix from the plain array, and it needs the type_ptr header.

Take "_M" under "matrices" with [1,0,0,5, 0,1,0,0, 0,0,1,0, 0,0,0,1]. At present the load fails on the unknown key. With the new case, SetMatrix receives a translation by 5 along x, with the 5 in matrix[3].x. If the list has only 15 numbers, the load fails with "'_M': expected 16 numbers, row by row", and `field` still holds "matrices", so the error line can name that too. A list directly under "matrices" is refused because it is no object, while an empty object sets nothing and is accepted.

A test should use an asymmetric matrix like this one, since the identity would pass even without the transpose. It should also pin down the 15-number and non-object failures, and that a misspelt key such as "matrix" is still reported as unknown.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Application.h"
@@ -321,6 +322,19 @@
                         return fail("'" + ErrorText(p.key()) + "': expected a number");
                     material->SetFloat(p.key(), number);
                 }
+            } else if (field == "matrices") {
+                if (!v.is_object())
+                    return fail("expected {\"_Property\": [16 numbers, row by row], ...}");
+                for (auto p = v.begin(); p != v.end(); ++p) {
+                    // The file lists the rows one after another, as a matrix is written down, so
+                    // a translation stands at the ends of the first three rows. glm stores
+                    // columns, hence the transpose.
+                    float rows[16] = {};
+                    if (!ReadFloats(p.value(), rows, 16))
+                        return fail("'" + ErrorText(p.key()) + "': expected 16 numbers, row by row");
+                    const glm::mat4 matrix = glm::transpose(glm::make_mat4(rows));
+                    material->SetMatrix(p.key(), matrix);
+                }
             } else {
                 // Cleared so that fail does not add its "field" part; the message names the key
                 // itself.
